The address and header tests leave several documented rules of the post office's outbound mail unchecked. Nothing tests directly which strings count as a plain Internet address or a well-formed message id, including their length limits, or what is read from the sender, recipient, copy and subject lines. The tables also lack rows for list and server names at a foreign post office, other openings of an embedded header block, and mail with several senders. In the list mail test, rows that start with the same sender line give the same failure trace. Please cover these rules and make those traces distinct, so that a regression points to its cause.

I start with the trace in the last test, because it is a defect in what the file already does. The loop calls `SCOPED_TRACE(c.header[0])`, so a failure is labelled with the first header line only. The first row of that table and the row that holds nothing but a sender both begin with the same `From:` line for a user at Branch. If either fails, the trace text is identical, although the comment at the top promises that it tells which row broke.

I can fix this with a name column, as the header block table has, or by tracing all the header lines. A name column would mean touching every row only to label it. The header vector already identifies a row, since no two rows have the same lines, so I pass `c.header` through `::testing::PrintToString`. The library is already in use and prints a vector of strings in full. The top comment then has to speak of the header lines rather than the first one.

The larger need is coverage. `IsPlainAsciiAddress` and `IsMessageId` are declared in the two headers with exact rules, but the present tests probably reach them only through `MapAddress` and `TakeEmbeddedHeader`. A mapping that returns an empty address does not say which rule rejected the input, and a length limit is awkward to test through a whole address at a gateway. I prefer to call both functions directly and to keep the mapping rows as the check of the whole path.

For plain addresses, the header asks for two non-empty parts, printable ASCII, exactly one "@", none of a fixed set of special characters, and at most 254 bytes. I put each special character once into the local part and once into the domain, because an implementation that scans only one side would otherwise pass. The limit is pinned on both sides: 242 letters followed by "@example.net", which is 12 bytes, make 254 bytes and must be accepted, while 243 letters make 255 bytes and must be refused.

Accepted addresses matter as well. A percent sign, a plus sign, an underscore and an apostrophe are not among the special characters, and local forms can produce them. Without a positive row, a check that became too strict would satisfy all the refusals.

Message ids need more care at the limit. The header says "at most 250 bytes", and this can be read with or without the angle brackets. I do not want the test to settle that question by accident. An id of 250 bytes with its brackets is within the limit under both readings. One of 253 bytes has 251 bytes inside the brackets, so it is too long under both. These two lengths catch a missing or badly misplaced limit without claiming more than the documentation does.

The address table has rows for the names of lists and of the server at the server's own post offices, but the rule also depends on the post office. "PostMaster at listserv" gives "postmaster@lists.example.org" with an empty display name. "PostMaster at Branch" is an ordinary user there, so it must give "PostMaster@branch.lists.example.org" and keep "PostMaster" as the name. I add that row and the equivalent one for the list Chat. If the mapping ever compared only the mailbox, mail from a foreign user would go out under the server's address, and these rows would show it.

I also add ListServ as a mailbox of the server at Mailvane. The sender row "From: listserv at listserv" already expects server mail under the default settings, so that name belongs to the server's own mailboxes, and the mapping should give "listserv@lists.example.org". Two more Internet addresses must have no form: one with an empty domain, and one with a quoted local part. The header rules out both.

The embedded block can be opened by any of the three carried fields, according to the header, but the existing rows around the insertion point open with `Message-ID:`. I add one row that opens with `In-Reply-To:` and one that opens with `References:`. I also want a row where the first line is `X-Mailer:` and a valid `Message-ID:` follows. All its lines are header lines, yet the text has to stay whole and all three ids must be empty, because the opening line decides.

The end of the block deserves a row too. For the text "Message-ID: <m@x>", "", "", "Message-ID: <n@x>", "", "Hi", the block ends at the first empty line. The result is `<m@x>`, and the remaining text begins with the second empty line, followed by the other id line. An implementation that skipped all empty lines, or that went on to read a second block, would lose part of what the sender wrote. The existing loop compares the whole remaining vector, so it needs no new assertion.

`ReadHeaderFacts` is so far examined through `SendingList` and `IsServerMail`, which say nothing about recipients, copies or the subject. I read one header with mixed-case field names and compare `from`, `to`, `cc` and `subject`. The starred forms of the recipient and copy fields follow the plain ones. A second header with only a sender must leave every other field empty. I do not assert a filled date or priority, because the header describes those values but does not spell out their field names, and a guess has no place in a test.

The remaining gap is how the two classifications combine several lines. A passed list takes precedence over a list named as sender, so a header from chat that passed through Staff gives Staff. If `X-Mailvane-Lists:` names no configured list, the sender decides again, and the comment above that table has to say so. Any sender line can name a list, but only the first sender makes the mail the server's own. Postmaster followed by a user is therefore server mail, while the reverse order is not, and neither is Postmaster at Branch.

Everything I add states behaviour that the headers describe or that existing rows imply, so the program itself needs no change. I keep the existing rows and their expected values as they are. The new predicate tests use short loops over literals with a trace per value, because a table with one column and a constant result would only add structure. What I still have to check by running the tests is that the implementation keeps to the documented limits exactly.

@@ -1,10 +1,11 @@
 /*
  * Checks how addresses and headers of the post office are read on their way to the Internet, using
  * tables of inputs and expected results. One test builds address forms from a small configuration
- * and maps addresses through them. The others take a header block off a text, and read header
+ * and maps addresses through them, and another checks the plain form of an Internet address by
+ * itself. The others check single message ids, take a header block off a text, and read header
  * lines into facts that are then matched against the configured lists and the server's own names.
- * Each loop sets a trace with the row's address, name or first header line, so a failure tells
- * which row broke.
+ * Each loop sets a trace with the tested value or the row's address, name or header lines, so a
+ * failure tells which row broke.
  */
 #include "po/internet_address.h"
 
@@ -49,6 +50,7 @@
       {"  Kim@Example.NET AT INTERNET ", "", "", "Kim@Example.NET"},
       {"Chat At Mailvane", "", "", "chat@lists.example.org"},
       {"PostMaster at listserv", "", "", "postmaster@lists.example.org"},
+      {"ListServ At Mailvane", "", "", "listserv@lists.example.org"},
       {"Chat", "", "", "chat@lists.example.org"},  // no post office: the server's
       {"chat-request At Mailvane", "", "", "chat-request@lists.example.org"},
       {"CHAT-OWNER at ListServ", "", "", "chat-owner@lists.example.org"},
@@ -57,6 +59,9 @@
       {"Nolist-REQUEST At Mailvane", "", "Nolist-REQUEST",
        "Nolist-REQUEST@mailvane.lists.example.org"},
       {"Kim Lee at Branch", "", "Kim Lee", "Kim.Lee@branch.lists.example.org"},
+      // At another post office the names of a list and of the server are users too.
+      {"Chat at Branch", "", "Chat", "Chat@branch.lists.example.org"},
+      {"PostMaster at Branch", "", "PostMaster", "PostMaster@branch.lists.example.org"},
       {"Kim Lee at Branch Office", "%m@%p.example.com", "Kim Lee",
        "Kim.Lee@branch-office.example.com"},
       {"Kim Lee at HQ", "staff+%m%%@example.com", "Kim Lee", "staff+Kim.Lee%@example.com"},
@@ -66,6 +71,8 @@
       {"a@b@c at Internet", "", "", ""},
       {"<a@b> at Internet", "", "", ""},
       {"@x.org at Internet", "", "", ""},
+      {"kim@ at Internet", "", "", ""},
+      {"\"kim\"@x.org at Internet", "", "", ""},
       {"x.org at Internet", "", "", ""},
       {"a@b,c@d at Internet", "", "", ""},
       {"caf\xc3\xa9@x.org at Internet", "", "", ""},
@@ -76,6 +83,45 @@
     EXPECT_EQ(mailbox.name, c.name);
     EXPECT_EQ(mailbox.address, c.internet);
   }
+}
+
+// A plain address may hold signs such as + % _ and the apostrophe, which local forms can produce.
+TEST(InternetAddressTest, TellsAPlainAddressFromOtherForms) {
+  for (const char* plain :
+       {"kim@example.net", "staff+Kim.Lee%@example.com", "Jo._O'Neil_@example.com"}) {
+    SCOPED_TRACE(plain);
+    EXPECT_TRUE(IsPlainAsciiAddress(plain));
+  }
+  for (const char* other : {"", "@", "@x.org", "kim@", "x.org", "a@b@x.org", "two words@x.org",
+                            " kim@x.org", "kim@x.org\x7f", "caf\xc3\xa9@x.org"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsPlainAsciiAddress(other));
+  }
+  // Each special character spoils the address in either part.
+  const std::string specials = "<>()[],;:\\\"";
+  for (const char special : specials) {
+    SCOPED_TRACE(special);
+    EXPECT_FALSE(IsPlainAsciiAddress(std::string("a") + special + "b@x.org"));
+    EXPECT_FALSE(IsPlainAsciiAddress(std::string("ab@x") + special + "y.org"));
+  }
+  // "@example.net" has 12 bytes, so these are 254 bytes, the most allowed, and 255.
+  EXPECT_TRUE(IsPlainAsciiAddress(std::string(242, 'k') + "@example.net"));
+  EXPECT_FALSE(IsPlainAsciiAddress(std::string(243, 'k') + "@example.net"));
+}
+
+TEST(OutboundHeaderTest, TellsAWellFormedMessageId) {
+  for (const char* good : {"<m@x>", "<2024.03$a+b@mail.example.org>"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsMessageId(good));
+  }
+  for (const char* bad : {"", "m@x", "<m@x", "m@x>", "<m x>", "<m\t@x>", "<<m@x>>", "<m<n@x>",
+                          "<m@x> <n@x>", "<caf\xc3\xa9@x>"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsMessageId(bad));
+  }
+  // 250 bytes with the angle brackets are allowed; 251 bytes between them are too many.
+  EXPECT_TRUE(IsMessageId("<" + std::string(246, 'm') + "@x>"));
+  EXPECT_FALSE(IsMessageId("<" + std::string(249, 'm') + "@x>"));
 }
 
 // A block is taken only if its lines up to the first empty line, or to the end of the text, are
@@ -105,6 +151,14 @@
        {"Message-ID: <m@x>", "", "Hello"},
        {"<m@x>", "", ""},
        {"Hello"}},
+      {"a block opened by In-Reply-To:",
+       {"In-Reply-To: <p@x>", "", "Hello"},
+       {"", "<p@x>", ""},
+       {"Hello"}},
+      {"a block opened by References:",
+       {"References: <r@x> <p@x>", "", "Hello"},
+       {"", "", "<r@x> <p@x>"},
+       {"Hello"}},
       {"malformed ids are not carried",
        {"Message-ID: <m x>", "References: <a@x> junk <b c> <d@x>", "", "Hi"},
        {"", "", "<a@x> <d@x>"},
@@ -117,6 +171,14 @@
        {"Message-ID: <m@x>", "this is no header line", "", "Hi"},
        {"", "", ""},
        {"Message-ID: <m@x>", "this is no header line", "", "Hi"}},
+      {"only the first empty line goes with the block",
+       {"Message-ID: <m@x>", "", "", "Message-ID: <n@x>", "", "Hi"},
+       {"<m@x>", "", ""},
+       {"", "Message-ID: <n@x>", "", "Hi"}},
+      {"header lines that open with another field stay",
+       {"X-Mailer: y", "Message-ID: <m@x>", "", "Hi"},
+       {"", "", ""},
+       {"X-Mailer: y", "Message-ID: <m@x>", "", "Hi"}},
       {"ordinary text stays",
        {"Note: lunch at noon", "", "Hi"},
        {"", "", ""},
@@ -132,6 +194,26 @@
     EXPECT_EQ(ids.references, c.ids.references);
     EXPECT_EQ(text, c.rest);
   }
+}
+
+// Field names count in any case, and the starred forms of To: and cc: are read like the plain ones.
+TEST(OutboundHeaderTest, ReadsHeaderLinesIntoFacts) {
+  const HeaderFacts facts = ReadHeaderFacts(
+      {"FROM: Kim at Branch", "From: Chat At Mailvane", "to: Staff At Mailvane", "*To: Jo at HQ",
+       "CC: Kim Lee at HQ", "*cc: Jo Smith at Branch", "subject: Digest of Chat"});
+  EXPECT_EQ(facts.from, (std::vector<std::string>{"Kim at Branch", "Chat At Mailvane"}));
+  EXPECT_EQ(facts.to, (std::vector<std::string>{"Staff At Mailvane", "Jo at HQ"}));
+  EXPECT_EQ(facts.cc, (std::vector<std::string>{"Kim Lee at HQ", "Jo Smith at Branch"}));
+  EXPECT_EQ(facts.subject, "Digest of Chat");
+
+  // Fields that the header does not have stay empty.
+  const HeaderFacts bare = ReadHeaderFacts({"From: Kim at Branch"});
+  EXPECT_TRUE(bare.to.empty());
+  EXPECT_TRUE(bare.cc.empty());
+  EXPECT_EQ(bare.subject, "");
+  EXPECT_EQ(bare.date, "");
+  EXPECT_EQ(bare.priority, "");
+  EXPECT_TRUE(bare.passed_lists.empty());
 }
 
 TEST(OutboundHeaderTest, TellsListMailAndTheServersOwnMail) {
@@ -147,8 +229,8 @@
     bool server;
   };
   // Of several entries in X-Mailvane-Lists the last one naming a configured list wins: Chat then
-  // Staff gives Staff, and Other At Elsewhere is passed over. Without that field the From: line
-  // decides.
+  // Staff gives Staff, and Other At Elsewhere is passed over. Without that field, or when it names
+  // no configured list, the From: lines decide.
   const Case cases[] = {
       {{"From: Kim at Branch", "X-Mailvane-Lists: Chat At Mailvane, Staff At Mailvane"},
        "Staff",
@@ -161,9 +243,17 @@
       {{"From: Postmaster At Mailvane"}, "", true},
       {{"From: listserv at listserv"}, "", true},
       {{"From: Kim at Branch"}, "", false},
+      {{"From: chat At Mailvane", "X-Mailvane-Lists: Staff At Mailvane"}, "Staff", false},
+      {{"From: Staff At Mailvane", "X-Mailvane-Lists: Other At Elsewhere"}, "Staff", false},
+      {{"From: Kim at Branch", "From: Chat At ListServ"}, "Chat", false},
+      // Only the first sender can make it the server's own mail.
+      {{"From: Postmaster At Mailvane", "From: Kim at Branch"}, "", true},
+      {{"From: Kim at Branch", "From: Postmaster At Mailvane"}, "", false},
+      {{"From: Postmaster at Branch"}, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header[0]);
+    // Several rows share their first line, so the trace shows the whole header.
+    SCOPED_TRACE(::testing::PrintToString(c.header));
     const HeaderFacts facts = ReadHeaderFacts(c.header);
     const ListEntry* list = SendingList(config, facts);
     // A null pointer means that no list sent the message, which the table writes as an empty name.
